The member centre shows the member list, the top-up records and the points records on separate pages, but the list's pop-up menu offers no way from a member to that member's records. The user has to change page and type the number again. Let the pop-up menu open either records page, already searched for the current member. The points command should be unavailable when the points records cannot be searched.

The top-up page and the points page each have their own search box, and today this class fills them only from a card. `readCard` passes `TopUps->AdvEdit_cx` to `U_Public::Read_IC` and then calls `TopUps->Query()`. For the points page it looks up the box `Edit2` inside `PointsRecords`. The class has actions for topping up, changing a card and changing points, but none that leads from a row of the list to its records. Everything needed for that already exists; only the link from the current row is missing.

I add two actions to `PopupMenu1`, 查看交费记录 and 查看积分记录. Both take the id of the current record, switch to the right page, put the id in that page's search box and start that page's own search. Using the pages' own searches is better than running a new select here, because each page keeps its own columns and conditions. The consequence is that any other criterion on those pages, such as a period, still applies, since I write to the search box alone. I do not ask for a right here, because both pages are tabs that the user can probably open by hand anyway.

The actions have to be created after the pages, because the points action depends on what `PointsRecords` contains. I therefore build them just before `U_Public::SetDBGrid(this)` and use `insertAction` with `N_Columns` as the reference, which places them ahead of the column command instead of at the end of the menu. No other file can change, so they are local actions owned by the form, with object names by which a test can find them. I pass the page widget to `setCurrentWidget`, which keeps a hard-coded page number out of the action's handler, though `pages.at()` still picks the page by number.

Suppose the current member has the id "1008". Today the menu cannot take that id to either records page, so the user opens the top-up page and types 1008. With the new action, `AdvEdit_cx` holds "1008", the top-up page is in front and its query has run. If the list is not loaded or is empty, `currentMember()` is false and the action returns before it changes the page. If no points form is hosted, or if it lacks `Edit2` or `Btn_Query2`, the points action is disabled, so the user never lands on a page that was not searched. The comment in `readCard` about renaming those two objects needs to mention this second effect.

A test should trigger the top-up action with a loaded list and check the current page and the text of the search box. It should also trigger it with no list loaded and check that the page stays the same. For the points action, it should check that the action is disabled without a registered points form. With a form that has both objects, it should check that the box receives the id and the button is clicked once.

@@ -150,6 +150,34 @@
         pages.at(5)->layout()->addWidget(Cards);
     }
 
+    // From the current member to that member's records on another page: the id goes into the page's
+    // own search box and the page's own search runs, so its other criteria still apply. Made here
+    // and not with the commands above, because the points command depends on the hosted form.
+    auto records = [&](const char* name, const QString& text, QWidget* page, auto search) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, page, search] {
+            if (!currentMember()) return;
+            const QString id = currentId();
+            PageControl1->setCurrentWidget(page);
+            search(id);
+        });
+        PopupMenu1->insertAction(N_Columns, a);
+        return a;
+    };
+    records("N_TopUpRecords", QStringLiteral("查看交费记录"), pages.at(1), [this](const QString& id) {
+        TopUps->AdvEdit_cx->setText(id);
+        TopUps->Query();
+    });
+    auto* pointsBox = PointsRecords ? PointsRecords->findChild<QLineEdit*>(QStringLiteral("Edit2")) : nullptr;
+    auto* pointsRun = PointsRecords ? PointsRecords->findChild<QPushButton*>(QStringLiteral("Btn_Query2")) : nullptr;
+    QAction* pointsOf = records("N_PointsRecords", QStringLiteral("查看积分记录"), pages.at(2), [pointsBox, pointsRun](const QString& id) {
+        pointsBox->setText(id);
+        pointsRun->click();
+    });
+    // Disabled unless the points form is there with both its search box and its query button.
+    pointsOf->setEnabled(pointsBox && pointsRun);
+
     U_Public::SetDBGrid(this);
     // Set after SetDBGrid so that this mode is the one left standing. It lets the user mark
     // several rows, which the batch branch of deleteMembers depends on.
@@ -516,7 +544,7 @@
         break;
     // Without a registered points form, PointsRecords and so box are null, and no card is read.
     // The box and button are found by object name: renaming Edit2 or Btn_Query2 in that form would
-    // stop this with no error.
+    // stop this with no error, and would leave the pop-up menu's N_PointsRecords disabled.
     case 2:
         // the points history's own search box and query button
         if (auto* box = PointsRecords ? PointsRecords->findChild<QLineEdit*>(QStringLiteral("Edit2")) : nullptr;
